The failure messages for species tables that do not load and for standard output that cannot be written each spell out the same steps: insert the reason, convert it to Qt text, end the line. The output text also needs a hand-built view of its bytes before it is written. Express the shared steps once and simplify the output step, keeping message texts, written bytes and exit statuses as they are.

Two error paths do the same work by hand. When `loadSpeciesTables` throws an `AppError`, the handler translates a sentence, fills its `%1` with `QString::fromStdString(error.message())`, writes it to `err` and adds a newline. When `writeAll` returns a nonzero error number, the code repeats that sequence with `systemErrorText(error)` as the reason. Only the sentence and the reason differ, yet each copy takes three lines of chained calls, and a change to how such a line is written would have to be made in both.

I move the common part into a small function, `writeProblem`, in the anonymous namespace, since nothing outside this source needs it. It takes the stream, the sentence and the reason as a `std::string`, which is what both `AppError::message` and `systemErrorText` return. I considered passing the untranslated literal and calling `translate` inside the function. That would probably hide the literals from Qt's `lupdate`, which collects strings from the `translate` calls themselves. So each caller keeps its own `QCoreApplication::translate` call with the same context and text, and a comment on the function says why.

The write to standard output has a smaller awkwardness. The text becomes a `QByteArray`, and then a `std::string_view` is assembled from `constData()` and a cast `size()`, all inside the `if` condition. `QString::toStdString` also encodes as UTF-8, and a `std::string` converts implicitly to the `std::string_view` that `writeAll` takes. Holding the result in a named variable keeps the bytes alive for the whole call and leaves the condition easy to read. `writeAll` is still called once with the complete text, so its error number still reaches the message.

The results stay the same. If loading the species tables fails with the message "File not found", the present lines write "The species tables: File not found" and a newline, and the new call writes exactly that before `ExitRefused` is returned. If `writeAll` returns `ENOSPC` and the system's text for it is "No space left on device", both forms write "Unable to write to standard output: No space left on device." and a newline, then return `ExitNotWritten`. The final point belongs to the second sentence only, so the function must not add one of its own. A reason that itself contains `%1` is also safe, because `arg` is still applied once, to the sentence. For output, the single character "é" gives the two bytes C3 A9 through either conversion, and an empty text gives zero bytes.

Tests should pin down behaviour rather than the new function. The useful checks are the full text on `err` with its newline and the exit status for a species table failure, and the same for a standard output that refuses the write. A comparison of the written bytes for text outside ASCII would cover the changed conversion. `runCommandOnStandardStreams` keeps its signature, so the call in `main` needs no change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Writes one line to `err`: the translated `sentence` with `reason` in the place of its %1. The
+// callers translate the sentence themselves, so that the translation tools find its text in a
+// call of translate().
+void writeProblem(QTextStream &err, const QString &sentence, const std::string &reason)
+{
+    err << sentence.arg(QString::fromStdString(reason)) << "\n";
+}
+
 // The piece's report, written through the streams the piece command takes.
 int runReport(const CommandLine::Report &options, QTextStream &out, QTextStream &err)
 {
@@ -28,9 +36,7 @@
         // When the species tables cannot be loaded, the piece is not read at all.
         loadSpeciesTables(species);
     } catch (const AppError &error) {
-        err << QCoreApplication::translate("CommandLine", "The species tables: %1")
-                   .arg(QString::fromStdString(error.message()))
-            << "\n";
+        writeProblem(err, QCoreApplication::translate("CommandLine", "The species tables: %1"), error.message());
         return ExitRefused;
     }
     std::ostringstream report;
@@ -86,12 +92,11 @@
     out.flush();
     // Written with write(2) in one place, so that a failed write is seen
     // with its reason; a stream on stdout would keep it in its buffers.
-    const QByteArray bytes = output.toUtf8();
+    const std::string bytes = output.toStdString(); // UTF-8
     // A nonzero result is the system's error number, turned into its reason text for the message.
-    if (const int error = writeAll(STDOUT_FILENO, std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-        err << QCoreApplication::translate("CommandLine", "Unable to write to standard output: %1.")
-                   .arg(QString::fromStdString(systemErrorText(error)))
-            << "\n";
+    if (const int error = writeAll(STDOUT_FILENO, bytes)) {
+        writeProblem(err, QCoreApplication::translate("CommandLine", "Unable to write to standard output: %1."),
+                     systemErrorText(error));
         return ExitNotWritten;
     }
     return status;
